File-type filters go wrong when a description contains brackets. "Music (1990)|*.mp3|" makes the dialog look for files called "1990", and "Music (*.mp3;*.wav)|*.mp3;*.wav|" gives Qt one pattern that matches neither type, so the operator sees an empty list although the files are there. When a pair has a pattern half, that half should decide which files are listed, whatever the description says. A description that already names the same patterns in brackets at its end should not show them twice. Empty entries left by stray semicolons in the pattern half should not reach the filter text.

ToQtNameFilter reads description/pattern pairs and builds one Qt name filter from each. The pattern half has its semicolons replaced by spaces, and it is normally appended to the description in brackets. The exception is a description that contains an opening bracket anywhere: the code assumes that it names its own patterns, passes the description through unchanged and drops the pattern half.

That assumption matters because Qt has no separate field for patterns. It takes them from the brackets at the end of the name filter and separates them at spaces. Once the pattern half is dropped, whatever the description holds in brackets becomes the actual file filter. The header comment for this function promises less than the code assumes: it says that a description without its pattern in brackets gets it added, and "(1990)" is plainly not a pattern.

Take "Music (1990)|*.mp3|". Today the description is "Music (1990)", the contains test is true, and the result is "Music (1990)". Qt then looks for a file called "1990", and every .mp3 file is hidden. With the new lines, the bracket content is compared with the pattern list, "1990" differs from "*.mp3", and the result is "Music (1990) (*.mp3)". Qt reads the last brackets, so the .mp3 files appear.

The second case is easier to overlook, because the description is correct by the Windows convention. "Music (*.mp3;*.wav)|*.mp3;*.wav|" comes out today as "Music (*.mp3;*.wav)". The semicolon replacement is applied to the pattern half, which is then thrown away, so the semicolon inside the description survives. Qt sees the single pattern "*.mp3;*.wav", which matches neither kind of file. The new result is "Music (*.mp3 *.wav)", with the patterns separated as Qt expects.

The smallest repair would be to test whether the description contains the pattern text instead of a bracket. That fixes "Music (1990)", but it depends on exact spelling, and it would still let a semicolon-separated list through or show the list twice. Always appending the patterns is also simple and lists the right files, but "Playlist Files (*.pla)" would then become "Playlist Files (*.pla) (*.pla)". The existing tests convert exactly this kind of description, so its result has to stay as it is.

I therefore treat the pattern half as the authority and the brackets in the description as label text. PatternList turns either text into a list, SamePatterns compares two lists, and LabelWithoutPatterns takes the final brackets off the description when they repeat the pair's patterns. The pair's own patterns are then appended in Qt's form. An entry with patterns always ends in the right brackets, and the duplicate disappears without a special case for each spelling.

The comparison ignores order and letter case, so "(*.WAV;*.MP3)" counts as a repetition of "*.mp3;*.wav". Treating these as different would still list the right files, but the label would carry the same information twice. std::is_permutation expresses this directly and also returns false when the lists differ in length. This means that "Music (*.mp3)|*.mp3;*.wav|" keeps its whole description and gets "(*.mp3 *.wav)" appended, where today the .wav files are lost.

Only brackets at the very end of the description are candidates for removal. With "Music (*.mp3) files|*.mp3|" the text does not end in a closing bracket, so the label stays whole and the result is "Music (*.mp3) files (*.mp3)". The length passed to mid cannot be negative: lastIndexOf finds the last opening bracket, and the closing bracket at the end must come after it. For "()" the length is zero, which gives an empty pattern list.

A description may also consist of nothing but its patterns, such as "(*.pla)|*.pla|". Removing the brackets leaves an empty label, and the "%1 (%2)" format would then start with a blank. Trimming the finished entry gives "(*.pla)", which is what the present lines return. If the pattern half is empty, the description still goes through as it stands, since there is nothing better to put in its place.

Two small differences in the text follow from building each entry afresh. "Playlist Files(*.pla)|*.pla|" now gets a space before the bracket, and a matching list is written in the order and letter case of the pattern half. Empty patterns also vanish: "Music|*.mp3;|" gives "Music (*.mp3 )" today and "Music (*.mp3)" afterwards. A pattern half that holds only ";" currently produces brackets around a blank, whereas it now counts as empty and leaves the description alone. None of these takes a real pattern away from the filter.

ChooseFile needs no change in behaviour, because it passes the converted text to setNameFilter for both the open and the save dialog. A short comment there is still worthwhile, since the dependence on the last brackets is a Qt rule that the call does not reveal. The opening comment of the source and the one above ToQtNameFilter should state the same rule, so that nobody brings back the idea that a bracket in the description settles the matter.

Tests can pin this down without opening a dialog, because ToQtNameFilter is a plain function. The main cases are the "Music (1990)" input, the semicolon list in brackets, and a description that names only some of the pair's patterns. I would add one with reordered or upper-case patterns, one that is only brackets, and one with a trailing semicolon. The inputs already tested should keep their results: "Playlist Files (*.pla)|*.pla|" still gives "Playlist Files (*.pla)", the Music and All Files list still gives "Music (*.mp3 *.wav);;All Files (*.*)", and an empty filter stays empty.

@@ -3,13 +3,16 @@
  * path with the platform's separators. The open and save choosers share ChooseFile, which differs
  * only in its accept mode and file mode. The folder browser uses the static directory dialog and
  * strips trailing separators before returning. Titles, filters, start folders and the default
- * extension all pass through Shown, so they appear as the view displays stored bytes.
+ * extension all pass through Shown, so they appear as the view displays stored bytes. In a filter
+ * pair the pattern half decides which files are listed; brackets in the description are label text
+ * and never replace it.
  */
 #include "platform/QtFileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/text/Text.h"
 
@@ -22,11 +25,42 @@
   return QString::fromStdString(DisplayUtf8(strBytes));
 }
 
+// The patterns of a text that separates them with semicolons or blanks; empty ones are left out.
+QStringList PatternList(QString text) {
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether both lists hold the same patterns, in any order and any letter case.
+bool SamePatterns(const QStringList& left, const QStringList& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                             [](const QString& a, const QString& b) {
+                               return a.compare(b, Qt::CaseInsensitive) == 0;
+                             });
+}
+
+// The description without the brackets at its end if they only repeat `patterns`. Any other
+// brackets, as in "Music (1990)", belong to the label and stay.
+QString LabelWithoutPatterns(const QString& description, const QStringList& patterns) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) {
+    return description;
+  }
+  const QString bracketed = description.mid(open + 1, description.size() - open - 2);
+  if (!SamePatterns(PatternList(bracketed), patterns)) {
+    return description;
+  }
+  return description.left(open).trimmed();
+}
+
 }  // namespace
 
 // Parts are read as description/pattern pairs, and an incomplete last pair is dropped. Example:
 // "Playlist Files|*.pla;*.m3u|" splits into three parts, the last empty; i=0 gives "Playlist Files
 // (*.pla *.m3u)", and at i=2 the test 3 < 3 fails.
+// Brackets in a description do not stand in for the pattern half: "Music (1990)|*.mp3|" gives
+// "Music (1990) (*.mp3)". Brackets at the end that repeat the patterns are written once, in Qt's
+// form: "Music (*.mp3;*.wav)|*.mp3;*.wav|" gives "Music (*.mp3 *.wav)".
 QString ToQtNameFilter(const std::string& strFilter) {
   const QStringList parts = Shown(strFilter).split(QLatin1Char('|'));
   QStringList filters;
@@ -35,14 +69,16 @@
     if (description.isEmpty()) {
       break;  // the "||" that ends the list
     }
-    QString patterns = parts[i + 1].trimmed();
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // A description that already holds a bracket is taken to name its own patterns, so nothing is
-    // appended to it twice.
-    if (patterns.isEmpty() || description.contains(QLatin1Char('('))) {
+    const QStringList patterns = PatternList(parts[i + 1]);
+    if (patterns.isEmpty()) {
       filters << description;
     } else {
-      filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+      // The pair's own patterns stand last, where Qt reads them. The label is empty when the
+      // description was nothing but its patterns; trimming then drops the leading blank.
+      const QString label = LabelWithoutPatterns(description, patterns);
+      filters << QStringLiteral("%1 (%2)")
+                     .arg(label, patterns.join(QLatin1Char(' ')))
+                     .trimmed();
     }
   }
   return filters.join(QStringLiteral(";;"));
@@ -69,6 +105,8 @@
   dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Clearing this option makes the save dialog ask before it replaces an existing file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  // Qt takes the patterns of an entry from the brackets at its end, so the text has to be
+  // converted and not just split into entries.
   const QString filter = ToQtNameFilter(options.strFilter);
   if (!filter.isEmpty()) {
     dialog.setNameFilter(filter);
